FlowView::drawBackground sets only the unpack alignment and the pixel zoom before it draws its image. The row length, skip counts, colour scales, biases and colour mapping are whatever other code left in the context. If any of them is not at its default, the background can come out skewed, shifted or tinted. The call also leaves its own alignment and zoom behind for whoever draws next.

The background should show the coder's colours whatever those settings were beforehand. After the call, the settings, including alignment and zoom, should have the values the caller had chosen.

drawBackground fills imageBuffer_ with RGBA bytes, sets up an orthographic projection, puts the raster position at (0, 0) and hands the buffer to imageBlit_.draw or, failing that, to glDrawPixels. The buffer is tightly packed, four bytes per pixel, with nothing between the rows. For glDrawPixels to read it that way, several pieces of OpenGL state have to agree with this layout, and the present code sets only one of them, GL_UNPACK_ALIGNMENT.

The others are inherited. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS decide where each row is read from. GL_MAP_COLOR and the four scales and biases change every component on its way to the framebuffer. All of them are context state, so any other code that uploads a texture or draws an image in the same context can leave them changed. The result is then a wrong picture without any OpenGL error, which is hard to trace back to its cause.

The reverse direction is a problem too. The call sets the alignment to 1 and calls glPixelZoom, and neither value is put back. A caller that works with an alignment of 8 finds 1 after drawing a background. The method is a layer in a redraw, so it should not decide the pixel state of whatever comes next.

Take a viewport 800 pixels wide with GL_UNPACK_ROW_LENGTH left at 400. Under the present lines, glDrawPixels steps 400 pixels, or 1600 bytes, from one row to the next, although the rows are 3200 bytes long. The second row on screen therefore starts with the right half of the first, and the image is skewed all the way up. Under the new lines the row length is 0 during the draw, so OpenGL takes it from the image width and the step is 3200 bytes. Afterwards the row length is 400 again.

For colour, take GL_RED_SCALE at 0.5 and a pixel for which the coder has no value, which is opaque white. With glDrawPixels its red component is halved today while green and blue stay at 255, so the white area turns cyan. With the scale at 1 during the draw, the pixel stays 255 in all components, and the caller gets 0.5 back afterwards.

I put the settings in two small tables, each entry pairing a name with its plain value, and let a class in the anonymous namespace save and set them in its constructor and restore them in its destructor. The tables are separate because unpack settings go through glPixelStoref and transfer settings through glPixelTransferf, while glGetFloatv reads both. The obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT together with glPushClientAttrib. I decide against it because that attribute group also carries the read buffer, which this method has no reason to restore, and because the attribute stacks have limited depth that the caller may already be using. Saving named values touches exactly what the draw depends on.

The zoom arithmetic goes away at the same time. It averages the ratios of the viewport size to the image size, but the image is by definition viewport width by viewport height pixels, so both ratios are 1 and the result is always 1.0f. The test zoom != 1.0f therefore never skips the blit. The new class sets the zoom to 1 and restores the old one, and the condition reduces to whether imageBlit_.draw succeeded. The comment about the unzoomed raster position remains true, since the zoom is still 1 at that point.

The object is constructed after fillBackgroundImage, so a fill that throws leaves the pixel state untouched, and it covers both ways of drawing. The blit goes through a texture, and its upload probably obeys the same unpack and transfer settings, so it should benefit as well; how much ImageBlit already sets for itself still has to be checked. The matrices and the raster position are not restored, because the draw operations of the view each set their own projection. A bound pixel unpack buffer is a separate matter that I leave as it is.

A test should set a row length, skip counts, a red scale, a bias and a zoom other than 1, call drawBackground, and compare the framebuffer with the image from fillBackgroundImage. It should then read the settings back and expect the values it set, including an alignment of 8. Running it once with blending enabled forces the glDrawPixels path, since ImageBlit refuses to draw with blending on. With every setting at its default, the pixels should be the same as now.

@@ -5,12 +5,66 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace tvl {
+
+namespace {
+
+// An OpenGL pixel setting and the value with which it takes an image as it
+// is: tightly packed rows, colours neither mapped, scaled nor biased.
+struct PixelSetting {
+    GLenum name;
+    float plain;
+};
+
+constexpr std::array<PixelSetting, 4> kUnpackSettings {{{GL_UNPACK_ALIGNMENT, 1.0f}, {GL_UNPACK_ROW_LENGTH, 0.0f},
+    {GL_UNPACK_SKIP_ROWS, 0.0f}, {GL_UNPACK_SKIP_PIXELS, 0.0f}}};
+constexpr std::array<PixelSetting, 9> kTransferSettings {{{GL_MAP_COLOR, 0.0f}, {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_BIAS, 0.0f}}};
+
+// Holds the settings above at their plain values and the pixel zoom at 1
+// while it lives, then gives the context back the values it found.
+class PlainPixelState {
+public:
+    PlainPixelState()
+    {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetFloatv(kUnpackSettings[i].name, &unpack_[i]);
+            glPixelStoref(kUnpackSettings[i].name, kUnpackSettings[i].plain);
+        }
+        for (std::size_t i = 0; i < kTransferSettings.size(); ++i) {
+            glGetFloatv(kTransferSettings[i].name, &transfer_[i]);
+            glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].plain);
+        }
+        glGetFloatv(GL_ZOOM_X, &zoomX_);
+        glGetFloatv(GL_ZOOM_Y, &zoomY_);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    ~PlainPixelState()
+    {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i)
+            glPixelStoref(kUnpackSettings[i].name, unpack_[i]);
+        for (std::size_t i = 0; i < kTransferSettings.size(); ++i)
+            glPixelTransferf(kTransferSettings[i].name, transfer_[i]);
+        glPixelZoom(zoomX_, zoomY_);
+    }
+    PlainPixelState(const PlainPixelState&) = delete;
+    PlainPixelState& operator=(const PlainPixelState&) = delete;
+
+private:
+    std::array<float, kUnpackSettings.size()> unpack_ {};
+    std::array<float, kTransferSettings.size()> transfer_ {};
+    float zoomX_ = 1.0f;
+    float zoomY_ = 1.0f;
+};
+
+} // namespace
 
 void FlowView::fillBackgroundImage(const DataCoder& coder, std::uint8_t* image) const
 {
@@ -59,6 +113,7 @@
         = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t {4} * static_cast<std::size_t>(imagePixelCount_));
     fillBackgroundImage(coder, imageBuffer_.get());
 
+    const PlainPixelState plainPixels;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, viewportWidth_, 0.0, viewportHeight_, -1.0, 1.0);
@@ -66,14 +121,9 @@
     glLoadIdentity();
     // The image's first row goes to the bottom of the viewport.
     glRasterPos3i(0, 0, 0);
-    const float zoom = (static_cast<float>(viewportWidth_) / static_cast<float>(imageWidth_)
-                           + static_cast<float>(viewportHeight_) / static_cast<float>(imageHeight_))
-        * 0.5f;
-    glPixelZoom(zoom, zoom);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Unzoomed at the raster position (0, 0), the viewport's lower left
     // corner, glDrawPixels writes exactly the pixels the blit copies there.
-    if (zoom != 1.0f || !imageBlit_.draw(imageBuffer_.get(), imageWidth_, imageHeight_))
+    if (!imageBlit_.draw(imageBuffer_.get(), imageWidth_, imageHeight_))
         glDrawPixels(imageWidth_, imageHeight_, GL_RGBA, GL_UNSIGNED_BYTE, imageBuffer_.get());
     glFlush();
 }
